When the plug-in installation finds the media player running, it asks the user to close it and click OK. With "Close with player" on, closing the player ends our program, so the wizard disappears before anything is installed. Clicking Cancel on that question is no better: the wizard shows its error page although nothing failed.

A closing player should not end the program while an installation has been requested or its wizard is open. Cancelling should leave the wizard on its current page. Asking for the installation again while the wizard is open should bring that wizard to the front.

The callback that runPluginInstallation gives to installPlugin asks the user to close the running media player, and OK lets the installation go on. The user therefore has to close the player in the middle of the installation. The rest of AppContext has to treat that closing as a step of the installation, and at present it does not.

onPlayerPluginClosing first rules out the sound follower's own closing. After that it calls QCoreApplication::quit whenever m_installMode is false and the CloseWithPlayer flag is set. It does not check whether the wizard is open. The program therefore obeys its own question by ending, and the wizard and the message box go down with it. CloseWithPlayer defaults to true, so a user who never touched the settings is affected, provided the running player is connected to the engine.

Take an update of an already working plug-in as the example. m_installMode is false, CloseWithPlayer is true, the wizard is open and the question is showing. The user closes the player and onPlayerPluginClosing runs. Under the present lines the condition is true and the program quits before the plug-in is copied. Under the new lines m_wizardOpen is true, so the function returns early, the question stays up, and OK lets installPlugin continue.

The state needed for this already exists. openVlcWizard sets m_wizardOpen to true before it builds the wizard, and the handler of the finished signal clears it. onPlayerPluginClosing simply never consults it. Reading it there is the smallest correct fix, and it needs no new member in the class.

There is also a short period before the wizard exists. onPluginInstallationRequested only sets m_pluginInstallationRequested, and showMainWindow opens the wizard after the information dialog has gone. If the player closes in between, the present code quits and the request is lost. I therefore check both flags. The order at the end of showMainWindow already suits this: openVlcWizard sets m_wizardOpen before m_pluginInstallationRequested is reset, so there is no moment at which neither flag is set.

I considered switching the CloseWithPlayer setting off for the duration of the installation. That would write to the user's stored settings and change the tick in the tray menu, and a crash in between would leave the setting wrong. I also considered remembering the closing and quitting once the wizard finishes. Someone who has just installed the plug-in most likely wants to start the player and try it, so ending the program at that point would be unhelpful. The closing is ignored, and the next one after the wizard has finished counts as usual.

The other answer to the same question is wrong as well. InstallResult has five values, and Cancelled is the one for an installation the user gave up. The switch in runPluginInstallation names Success, NothingToDo and UnsupportedVersion and sends everything else to showErrorPage through its default label. Cancelled and Error therefore look the same to the user.

For example, if the player is running and the user clicks Cancel, the callback returns false and installPlugin presumably returns InstallResult::Cancelled. The present switch falls to default and the wizard shows the error page. The new code has a case for Cancelled that changes no page, so the wizard stays where it was and the user can close the player and try again. A result of Error still leads to showErrorPage, exactly as today.

I prefer leaving the page alone to calling showInfoPage or showStartPage. Either call would assume which page the installation is started from, and that is the wizard's own business. Doing nothing is correct whichever page it is.

The choice of page moves into a small function in the unnamed namespace, showInstallResult, with one case for each InstallResult and no default label. The default label is what hid the missing case, and without it the compiler can warn if a value is added later and forgotten. It also leaves runPluginInstallation with only the question, the call and the check that the wizard still exists. That check must stay, because the message box runs its own event loop and the wizard may be deleted meanwhile. The QPointer is therefore still tested before the result is shown.

The early return in openVlcWizard matters more once the wizard can stay open through all of this. If m_vlcWizard is set, the function returns without any visible effect. A user whose wizard is behind another window, or minimized, can ask for the installation again in the information dialog and see nothing happen. The new code restores the wizard if it is minimized, then raises and activates it. There is still only one wizard, and the page it shows does not change.

Install mode keeps its behaviour. onPlayerPluginClosing does not quit there today, and the additional return cannot alter that. The finished handler still quits the application in install mode. Outside it, the handler closes the wizard and clears the flag, after which a closing player can end the program again. I extend the comments at these places, because onPlayerPluginClosing now depends on the two flags.

The existing guard for the sound follower stays first and is untouched, since it answers a different question, namely whether a player closed at all. The new check comes after it and before the setting is read. With no request waiting and no wizard open, both flags are false and the old condition decides as before.

A test should open the wizard through a plug-in installation request, call onPlayerPluginClosing with CloseWithPlayer on, and check that the application does not quit. It should then finish the wizard, call the slot again and expect the quit. A second case should call the slot while the request is waiting and the information dialog is still open. A third should request the installation twice and check that vlcWizard() returns the same object. The Cancel path depends on a running player process, so it is probably easiest to check by hand: the page before the question and the page after Cancel must be the same.

@@ -51,6 +51,43 @@
     // constructions passes.
     if (g_created.exchange(true))
         throw std::runtime_error("AppContext is already created");
+}
+
+// Shows a window the user asked for again: a minimized one is restored, and it comes to the front.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts up the wizard's page for the way an installation ended. Every result has its own case and
+// there is no default, so that the compiler can point out a result that is forgotten here.
+void showInstallResult(VlcConfigurationDialog* wizard, InstallResult result)
+{
+    switch (result) {
+    case InstallResult::Cancelled:
+        // The user gave up and nothing failed: the wizard keeps its page, so the installation can
+        // be started again from there.
+        break;
+    case InstallResult::Success:
+        wizard->showSuccessPage();
+        break;
+    case InstallResult::NothingToDo:
+        wizard->showNothingToDoPage();
+        break;
+    case InstallResult::UnsupportedVersion: {
+        const VlcVersion vlc = discoverInstalledVlc();
+        // The version text is empty when no installation is found.
+        wizard->showUnsupportedVersionPage(vlc.isNotFound() ? QString() : vlcVersionText(vlc),
+                                           supportedVlcVersionTexts());
+        break;
+    }
+    case InstallResult::Error:
+        wizard->showErrorPage();
+        break;
+    }
 }
 
 } // namespace
@@ -169,7 +206,13 @@
     if (m_follower &&
         (m_follower->isFollowing() || m_follower->endedWithin(FollowerClosingGraceMs)))
         return;
-    // Only a real player closing, with the setting on and outside install mode, quits.
+    // The plug-in installation itself asks the user to close the player. Quitting then would take
+    // the wizard down before the plug-in is copied, so a closing player is ignored from the
+    // request in the information dialog until the wizard has finished.
+    if (m_pluginInstallationRequested || m_wizardOpen)
+        return;
+    // Only a real player closing, with the setting on, outside install mode and with no
+    // installation under way, quits.
     if (!m_installMode && RivelleSettings::flag(RivelleSettings::CloseWithPlayer))
         QCoreApplication::quit();
 }
@@ -261,8 +304,9 @@
     // m_infoDialog turns null.
     dialog->exec();
     delete dialog;
-    // A plug-in installation request is only noted during exec and acted on here, after the dialog
-    // is gone. The flag is reset either way.
+    // A plug-in installation request is noted during exec and acted on here, after the dialog is
+    // gone. The flag is reset either way, but only after the wizard has set m_wizardOpen: one of
+    // the two must be set all the time to keep a closing player from ending the program.
     if (m_pluginInstallationRequested && !m_installMode)
         openVlcWizard();
     m_pluginInstallationRequested = false;
@@ -395,15 +439,20 @@
 
 void AppContext::onPluginInstallationRequested()
 {
-    // Acted on only after the information dialog closes, in showMainWindow.
+    // The wizard opens only after the information dialog closes, in showMainWindow. Until then the
+    // flag already keeps a closing player from ending the program, in onPlayerPluginClosing.
     m_pluginInstallationRequested = true;
 }
 
 void AppContext::openVlcWizard()
 {
-    // Only one wizard exists at a time.
-    if (m_vlcWizard)
-        return;
+    // Only one wizard exists at a time. It may be minimized or behind other windows, so asking
+    // again brings it to the front.
+    if (m_vlcWizard) {
+        bringForward(m_vlcWizard);
+        return;
+    }
+    // While this is set, a closing player does not end the program (onPlayerPluginClosing).
     m_wizardOpen = true;
     m_vlcWizard = new VlcConfigurationDialog;
     // Deletes itself on close, after which m_vlcWizard turns null.
@@ -411,7 +460,8 @@
     connect(m_vlcWizard, &VlcConfigurationDialog::install, this,
             &AppContext::runPluginInstallation);
     // When the wizard finishes, install mode ends the program. Otherwise the wizard is closed,
-    // which deletes it, and the open flag is cleared.
+    // which deletes it, and the open flag is cleared, so that a closing player can end the program
+    // again.
     connect(m_vlcWizard, &QDialog::finished, this, [this] {
         if (m_installMode) {
             QCoreApplication::quit();
@@ -431,7 +481,8 @@
     // may close and be deleted.
     QPointer<VlcConfigurationDialog> wizard = m_vlcWizard;
     // The callback asks the user to close the running media player; it returns true on OK, which
-    // lets installPlugin go on.
+    // lets installPlugin go on, and false on Cancel. The program outlives the player here, because
+    // onPlayerPluginClosing ignores a closing player while the wizard is open.
     const InstallResult result = installPlugin([wizard] {
         return QMessageBox::warning(
                    wizard, tr("Vlc plugin installation"),
@@ -440,25 +491,6 @@
                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     });
     // A wizard closed during the installation gets no result page.
-    if (!wizard)
-        return;
-    switch (result) {
-    case InstallResult::Success:
-        wizard->showSuccessPage();
-        break;
-    case InstallResult::NothingToDo:
-        wizard->showNothingToDoPage();
-        break;
-    case InstallResult::UnsupportedVersion: {
-        const VlcVersion vlc = discoverInstalledVlc();
-        // The version text is empty when no installation is found.
-        wizard->showUnsupportedVersionPage(vlc.isNotFound() ? QString() : vlcVersionText(vlc),
-                                           supportedVlcVersionTexts());
-        break;
-    }
-    // Any other result shows the error page.
-    default:
-        wizard->showErrorPage();
-        break;
-    }
-}
+    if (wizard)
+        showInstallResult(wizard, result);
+}
